With trailing blank trimming on, a Backspace that deletes the last character of a line and exposes a blank should be recognised as leaving a trailing blank. That fails when the deleted character takes several bytes in UTF-8, as "é" or "€" does: deleting it from "a é" counts as harmless, so the blank is not trimmed with that Backspace. Answers for single-byte characters must stay the same.

BackspaceMayLeaveTrailingBlanks answers before the deletion happens, so it has to predict which byte will end the line afterwards. Once it knows that only blanks follow the caret, it returns true if there are such blanks, if text[offset - 2] is a blank, or if there is a selection. The middle test assumes that Backspace removes exactly one byte. An editor removes a whole character, and the line's bytes are UTF-8, at least in IndentationTest, which converts its lines with toStdString. For a character of two or more bytes, text[offset - 2] is therefore a byte of the deleted character itself, and such a byte is not a blank.

Take "a é" with the caret at the end. The bytes are 61 20 C3 A9 and offset is 4. The present test reads index 2, finds C3 and returns false, although the deletion leaves "a " behind. With the start of the deleted character known to be index 2, the test reads index 1 instead, finds the blank and returns true. For "a b" at offset 3 the deleted character starts at index 2, so the byte examined is still the blank at index 1 and the answer stays true.

I want a small helper in the anonymous namespace that finds where the character ending at offset starts, and the blank test should look at the byte before that. A shorter fix would skip back over every continuation byte without checking the lead byte. However, a stray continuation byte after a plain letter would then swallow the letter as well, and the wrong byte would be examined. So the helper steps back over at most three continuation bytes and accepts the result only when the lead byte announces exactly the number of bytes passed. Otherwise it treats the last byte as a character of its own, which is the present assumption. Returning true for any non-ASCII character would be simpler still, but "aé" would then claim a trailing blank that does not exist, and consecutive Backspaces inside the text are meant to stay one undo step.

At offset 0 the helper returns 0, and at offset 1 the deleted character starts at 0. In both cases nothing precedes it, so the check for a start above zero replaces the old offset >= 2 condition with the same outcome. The results for blanks after the caret and for a selection do not depend on the helper. An answer can only change from false to true, because when text[offset - 2] is a blank, the last byte cannot belong to a longer character.

Tests should pin "a é" at offset 4 and "x €" at offset 5 as true, and "aé" at offset 3 as false. A line made of "é" alone, at offset 2, should also give false. A stray continuation byte directly after a blank should still give true, which covers the fallback. The columns need no attention here, since this function works on byte offsets alone.

@@ -20,6 +20,22 @@
     while (end < text.size() && IsBlank(text[end]))
         ++end;
     return end;
+}
+
+// The offset at which the character that ends at byte `offset` of `text` starts (`offset` at most
+// the text's length); 0 at offset 0. The text is UTF-8; when the lead byte does not announce
+// exactly the bytes up to `offset`, the last byte counts as a character of its own.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    if (offset == 0)
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = offset - 1;
+    // Continuation bytes have the bits 10xxxxxx, and a character has at most three of them.
+    while (start > 0 && offset - start < 4 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return offset - start == length ? start : offset - 1;
 }
 
 // An edit that only puts the caret at `column`.
@@ -216,10 +232,12 @@
     const std::string_view rest = text.substr(offset);
     if (!AllBlank(rest))
         return false;
-    // Blanks after the caret are trailing already. Otherwise the byte before the deleted one
-    // becomes the last: in "a b" at offset 3 that is the blank at index 1. With a selection the
-    // bytes before it are not examined, so the answer is yes.
-    return !rest.empty() || (offset >= 2 && IsBlank(text[offset - 2])) || hasSelection;
+    // Blanks after the caret are trailing already. Otherwise the byte before the deleted character
+    // becomes the last: in "a b" at offset 3 that is the blank at index 1, and so it is when a
+    // character of several bytes stands in place of the "b". With a selection the bytes before it
+    // are not examined, so the answer is yes.
+    const std::size_t deleted = CharacterStart(text, offset);
+    return !rest.empty() || (deleted > 0 && IsBlank(text[deleted - 1])) || hasSelection;
 }
 
 } // namespace velmo
